QorSdk writes nothing about its own object graphs to the log. When a feature object works on the wrong settings store because it was obtained before setEncryptedSettings(), the log shows neither that the graph was replaced nor which graph the object came from. A provider or SQL driver passed as null to the constructor, or a null settings store, also goes unremarked. Please make the log cover the first graph, each replacement, the graph used by the accessors defined in this file, and those null values. What the accessors return must not change.

The QorSdk constructor installs the sink when enableLogging_ is true, builds a graph with initRootComponent(nullptr) and stores it in rootComponent_. setEncryptedSettings() builds a second graph around the host's store and puts it in the same atomic pointer. Each accessor here loads that pointer and asks one component for a feature object. None of these steps writes a log line, although the constructor takes care to install the sink before the build.

That silence matters because the order of calls decides which store an object uses. Feature objects obtained before setEncryptedSettings() keep the previous graph and store, as the class's own documentation says. A host that calls provideAuth() too early therefore gets a working object on the wrong settings. The symptom probably appears much later, for example as a missing session, and the log offers no way back to the cause.

Take a host that calls provideAuth(), then setEncryptedSettings(store), then provideToken(). Today QorSdk contributes no line for any of the three calls. Suppose the first graph lives at 0x1000 and the second at 0x2000. With the new code the log reads "provideAuth uses graph 0x1000", then "graph 0x2000 replaces graph 0x1000, objects provided earlier keep the replaced one", then "provideToken uses graph 0x2000". The early provideAuth() call is visible at once.

I need a way to identify a graph in these lines. A running number would be nicer to read, but QorSdk would have to remember the number of its current graph, which means a new member in the class declaration. I want to keep the change inside this file, so graphName() uses the address of the RootComponent. The old and new graphs are both alive during a replacement, so the two addresses in one replacement line always differ. An address may be reused after a graph is destroyed, but the replacement lines in between still separate the two graphs.

For the accessors I considered an explicit log statement in front of each return. That would load the pointer once for the log and again for the real call, and a concurrent setEncryptedSettings() could slip in between, so the line could name a graph that was not used. Instead, traced() receives the shared pointer that rootComponent() returned, logs it and returns that same pointer. The line and the object therefore always refer to the same graph, and the component calls after it stay as they are.

The accessor lines go out at debug level, because a host may ask for feature objects often. The first graph and the replacements are rare and explain everything after them, so they are info lines. Null values are warnings. Where a message has to be composed, I check Log::isEnabled() first, so a host without a sink does not pay for string building on each accessor call.

Whether to write depends on the installed sinks, not on enableLogging_. The logging facade is process-wide, and a host can install a sink itself while passing false to the constructor. Tying these lines to enableLogging_ would hide them from such a host. With no sink installed, nothing is written, which is what the facade promises.

In the constructor, null providers and a null driver are moved into the members without comment today. I do not want to reject them, because a caller that passes one and never needs it would start to fail. A warning after the sink is in place is enough: with a null exceptionsProvider, the constructor now writes "QorSdk is built without an exceptions provider" and carries on exactly as it does now. The HTTP engine factory is left out, since it is not one of the shared pointers and I would have to check its type before testing it for emptiness.

setEncryptedSettings() needs more care, because its body runs under settingsMutex_. The lock serves building and publishing only. If I logged while holding it, a slow sink would delay other callers, and a sink that called setEncryptedSettings() itself would lock the same mutex twice. So I switch to a std::unique_lock, release it once the new graph is published, and log after that. The price is that two concurrent calls may write their lines in the opposite order, but each line names both graphs, so the real sequence can still be reconstructed.

To name the replaced graph I use exchange() in place of store(), which returns the old pointer in the same atomic step. Readers still see either the old or the new graph. One side effect is that the local variable previous keeps the old graph until the function returns, so if nobody else holds it, it is destroyed after the mutex is released and not inside the store. I consider that harmless, and slightly better for anyone waiting on the lock.

A null store passed to setEncryptedSettings() is accepted today and gives a graph without a host store, so the library uses its settings file. That is legal but rarely what a caller of this method intends, so it gets a warning of its own. The pointer is moved into the build, which is why I record whether it was null at the top of the function. The messages contain accessor names and addresses only, and no settings values, tokens or file paths.

The invoice and site-audit accessors that the class also declares are defined outside this file, so they do not write the accessor line. Sharing traced() with them would need a declaration in a header, which I leave alone. One more point remains to be checked: if Log::write lets a sink's exception through, a throwing sink can now make an accessor fail. The sink contract is silent on this, and other code that logs probably carries the same risk already.

A test should install a recording sink, construct a QorSdk, call provideAuth(), set a memory store and call provideToken(). It should check that the two accessor lines name different graphs and that the replacement line names both, without fixing the address format. A second case should pass a null store and expect the warning, and a third should pass a null provider and expect its warning with construction still succeeding. Existing tests that count every line reaching a sink deserve a look, since construction now adds at least one.

@@ -4,9 +4,15 @@
  * store; setEncryptedSettings() builds another around the given store and puts it in the first
  * one's place. Both go through initRootComponent(), which reuses the same providers and driver.
  * Each accessor fetches the current graph and asks one of its components, so a caller that wants
- * its objects on the encrypted store must set that store first.
+ * its objects on the encrypted store must set that store first. The log shows that order: it
+ * names each graph when it is put in place, and the graph that an accessor below took its
+ * object from.
  */
 #include "qorsdk/sdk/QorSdk.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "db/QorSdkDatabase.h"
 #include "db/SqlDriver.h"
@@ -39,6 +45,27 @@
 
 namespace qorsdk {
 
+namespace {
+
+constexpr std::string_view kSdkLogTag = "QorSdk";
+
+// Names a graph in the log by its address, which differs between graphs that exist at the same
+// time; a later graph may get the address of one that is gone.
+std::string graphName(const RootComponent& graph) {
+    std::ostringstream name;
+    name << "graph " << static_cast<const void*>(&graph);
+    return name.str();
+}
+
+// Logs which graph an accessor uses and returns that same graph, so the line stays true even when
+// setEncryptedSettings() runs at the same time.
+std::shared_ptr<RootComponent> traced(std::shared_ptr<RootComponent> graph, std::string_view accessor) {
+    if (Log::isEnabled()) Log::d(kSdkLogTag, std::string(accessor) + " uses " + graphName(*graph));
+    return graph;
+}
+
+}  // namespace
+
 // Only makes the driver object from the database's own configuration for this directory; the
 // caller keeps it and passes it to QorSdk, which shares it between successive graphs.
 std::shared_ptr<SqlDriver> createSqlDriver(std::filesystem::path dataDirectory) {
@@ -58,8 +85,17 @@
     // The sink is added before the graph is built, so it is already in place for whatever is
     // logged during the build. With logging off the sink argument is ignored, and may be null.
     if (enableLogging_) Log::addSink(std::move(antilog));
+    // A null value is accepted here and may show only when a feature needs it, so it is logged now.
+    if (!deviceProvider_) Log::w(kSdkLogTag, "QorSdk is built without a device provider");
+    if (!globalCacheProvider_) Log::w(kSdkLogTag, "QorSdk is built without a global cache provider");
+    if (!exceptionsProvider_) Log::w(kSdkLogTag, "QorSdk is built without an exceptions provider");
+    if (!sqlDriver_) Log::w(kSdkLogTag, "QorSdk is built without an SQL driver");
     // Runs in the body because initRootComponent() reads the members, which are all set by now.
-    rootComponent_.store(initRootComponent(nullptr));
+    const std::shared_ptr<RootComponent> first = initRootComponent(nullptr);
+    rootComponent_.store(first);
+    if (Log::isEnabled()) {
+        Log::i(kSdkLogTag, graphName(*first) + " is the first graph, without a host settings store");
+    }
 }
 
 QorSdk::~QorSdk() = default;
@@ -81,63 +117,82 @@
 }
 
 void QorSdk::setEncryptedSettings(std::shared_ptr<SettingsStore> settings) {
+    const bool hasStore = settings != nullptr;  // read now, since the store is moved away below
     // The lock makes concurrent calls build and publish one after the other; without it a slower,
     // earlier build could overwrite a newer one.
-    std::lock_guard lock(settingsMutex_);
+    std::unique_lock lock(settingsMutex_);
     // The graph is complete before it is stored, so a reader of the atomic pointer gets either the
     // old or the new one. Whoever still holds the old pointer keeps that graph alive.
-    rootComponent_.store(initRootComponent(std::move(settings)));
+    const std::shared_ptr<RootComponent> current = initRootComponent(std::move(settings));
+    const std::shared_ptr<RootComponent> previous = rootComponent_.exchange(current);
+    // The sinks are the host's code, so they run without the lock.
+    lock.unlock();
+    if (!hasStore) Log::w(kSdkLogTag, "setEncryptedSettings got a null store, the new graph has no host settings store");
+    if (Log::isEnabled()) {
+        Log::i(kSdkLogTag, graphName(*current) + " replaces " + graphName(*previous) +
+                               ", objects provided earlier keep the replaced one");
+    }
 }
 
-std::shared_ptr<QorAuth> QorSdk::provideAuth() { return rootComponent()->authComponent()->provideAuth(); }
+std::shared_ptr<QorAuth> QorSdk::provideAuth() {
+    return traced(rootComponent(), "provideAuth")->authComponent()->provideAuth();
+}
 
 // The token object comes from the tools component, not from the one for sign-in.
-std::shared_ptr<QorToken> QorSdk::provideToken() { return rootComponent()->toolsComponent()->provideToken(); }
+std::shared_ptr<QorToken> QorSdk::provideToken() {
+    return traced(rootComponent(), "provideToken")->toolsComponent()->provideToken();
+}
 
-std::shared_ptr<QorTools> QorSdk::provideTools() { return rootComponent()->toolsComponent()->provideTools(); }
+std::shared_ptr<QorTools> QorSdk::provideTools() {
+    return traced(rootComponent(), "provideTools")->toolsComponent()->provideTools();
+}
 
 std::shared_ptr<QorMigration> QorSdk::provideMigration() {
-    return rootComponent()->migrationComponent()->provideMigration();
+    return traced(rootComponent(), "provideMigration")->migrationComponent()->provideMigration();
 }
 
 std::shared_ptr<QorAuthorizedUser> QorSdk::provideAuthorizedUser() {
-    return rootComponent()->userComponent()->provideAuthorizedUser();
+    return traced(rootComponent(), "provideAuthorizedUser")->userComponent()->provideAuthorizedUser();
 }
 
 std::shared_ptr<QorUnauthorizedUser> QorSdk::provideUnauthorizedUser() {
-    return rootComponent()->userComponent()->provideUnauthorizedUser();
+    return traced(rootComponent(), "provideUnauthorizedUser")->userComponent()->provideUnauthorizedUser();
 }
 
 std::shared_ptr<QorUserAccess> QorSdk::provideUserAccess() {
-    return rootComponent()->userComponent()->provideUserAccess();
+    return traced(rootComponent(), "provideUserAccess")->userComponent()->provideUserAccess();
 }
 
 std::shared_ptr<QorWorkOrder> QorSdk::provideWorkOrder() {
-    return rootComponent()->workOrderComponent()->provideWorkOrder();
+    return traced(rootComponent(), "provideWorkOrder")->workOrderComponent()->provideWorkOrder();
 }
 
 std::shared_ptr<QorCreateWorkOrder> QorSdk::provideSubscribers() {
-    return rootComponent()->subscriberComponent()->provideSubscribers();
+    return traced(rootComponent(), "provideSubscribers")->subscriberComponent()->provideSubscribers();
 }
 
 std::shared_ptr<QorCategories> QorSdk::provideCategories() {
     // Categories, like locations, are reached through a provider whose get() yields the component.
-    return rootComponent()->categoriesProvider()->get()->provideCategories();
+    return traced(rootComponent(), "provideCategories")->categoriesProvider()->get()->provideCategories();
 }
 
-std::shared_ptr<QorProposal> QorSdk::provideProposal() { return rootComponent()->proposalComponent()->provideProposal(); }
+std::shared_ptr<QorProposal> QorSdk::provideProposal() {
+    return traced(rootComponent(), "provideProposal")->proposalComponent()->provideProposal();
+}
 
 // Locations.
 std::shared_ptr<QorLocations> QorSdk::provideLocations() {
-    return rootComponent()->locationsProvider()->get()->provideLocations();
+    return traced(rootComponent(), "provideLocations")->locationsProvider()->get()->provideLocations();
 }
 
 std::shared_ptr<QorNotifications> QorSdk::provideNotifications() {
-    return rootComponent()->notificationsComponent()->provideNotifications();
+    return traced(rootComponent(), "provideNotifications")->notificationsComponent()->provideNotifications();
 }
 
 std::shared_ptr<QorNotificationsUnsubscribeFromPushes> QorSdk::provideNotificationsUnsubscribePush() {
-    return rootComponent()->notificationsComponent()->provideNotificationsUnsubscribePush();
+    return traced(rootComponent(), "provideNotificationsUnsubscribePush")
+        ->notificationsComponent()
+        ->provideNotificationsUnsubscribePush();
 }
 
 }  // namespace qorsdk
